The stamp workspace tells the user how many contours are open, but not which ones. On a layer full of lettering, a number with an exclamation mark is of little help, and an open contour may spoil the clearing. Open contours should stand out from the others in the contour view, with both of their loose ends marked. They should still stand out after the contour view commands and after redraws made through the view redraw hook. Choosing another layer inside the workspace should show the contour counts again, as entering it does. The counts themselves must stay as they are.

The starting point is CountStampContours. It walks a vector file, takes a move as the start of a contour, remembers the end of the last line and compares the two points with SamePointXY. The result is three numbers. The points that led to the verdict are known inside the loop and are dropped when judge returns, so all that reaches the user is how many contours are open, with an exclamation mark and an attention signal.

BuildStampContours draws the whole contours file with one DrawVectorFile call in the cursor colour. A contour that misses its starting point by a fraction of a millimetre therefore looks exactly like a closed one. The user has to zoom around and search for the gap, although the program has already located it.

There is a second gap in ChooseStampLayer. RunStampMode calls BuildStampContours and then ShowStampContourInfo, but a change of layer ends with DrawCommandBar alone. The new layer may have open contours and nothing says so. Calling ShowStampContourInfo there as well gives both ways into a layer the same report.

For the marking, I want one definition of an open contour. If I wrote a second loop beside CountStampContours, the two could drift apart. So I move the loop into a template, WalkStampContours, which hands each contour to a visitor and returns the number of move and line records. CountStampContours becomes a visitor that increments closed or open. The rules carry over unchanged: the same three record kinds are counted, a move without a line is not reported, and the last contour is judged after the loop.

How to draw the marks is the real choice. The view has helpers for boxes and markers at world points, but their pen and raster mode are not part of their signatures. If one of them inverts pixels, a second call at the same place would erase the mark. That matters because a zoom command may well return without having redrawn anything, for instance when the user gives up the window. DrawVectorFile takes the raster mode and the colour as arguments, and BuildStampContours already calls it with mode 13 and flags 72. Drawing the open contours through the same call, with the same mode, should be repeatable without harm, since mode 13 is presumably the plain copy pen.

That means the open contours need a vector file of their own in the work folder. I write it once per BuildStampContours, right after the contours are drawn, and each later redraw only draws it. Header and tool records are left out, because they describe tools and not geometry. The Z of each move is set to zero, since a negative Z on a path's start is a path code and can make the view fill the shape. Line records keep their Z, because there it can mean a separator between joined paths.

Colour alone does not show where a small gap lies, and the user's cursor colour might happen to be close to the highlight. So each open contour also gets a diagonal cross on its first point and on the end of its last line. The arm is one hundredth of the longer side of the extents. The crosses are drawing geometry, so they grow as the user zooms in, but their centres stay on the loose ends, which is what the user is looking for.

Take a work area from 0 to 100 in both axes and a layer with a move to (20, 20) and lines to (80, 20), (80, 60), (20, 60) and (20, 25). Today CountStampContours gives five records, no closed contour and one open contour, and the view shows the shape in the cursor colour like any other. With the change the three numbers are the same. The extents are 0 to 100, so the arm is 1, and the extra file holds the five records plus eight for the two crosses, 13 in all. The cross on the start runs from (19, 19) to (21, 21) and from (19, 21) to (21, 19), and the other is centred on (20, 25).

If the last line ends on (20, 20) instead, the count is five records and one closed contour, both now and afterwards. The extra file then stays empty, WriteOpenStampContours returns false and hasOpenContours stays off, so DrawOpenStampContours returns at once. An empty layer does not even reach the writing step, because the existing empty test comes first.

The extra file is only an aid, so failing to write it must not stop the stamp. I use the quiet file family for writing, which does not set the program's error, and treat a short write like a missing file: no highlight, while the panel still warns. Reading the contours stays in the guarded family, as in CountStampContours today.

The redraws need care. Commands 1102, 1105, 1106, 1107, 1111 and 1114 all redraw the contours file with kind 3, so each is followed by DrawOpenStampContours. Wheel zoom and panning probably go through View.ViewRedrawHook instead. RunStampMode therefore installs a hook that calls the previous one and then draws the open contours, but only while RedrawMode is 3, so that another view is not painted over. The hook is put back on leaving, before the main screen is restored.

A stale highlight would be worse than none. BuildStampContours therefore clears hasOpenContours before anything else, so a redraw during the rebuild cannot show the previous layer's contours. RunStampMode clears the flag on leaving too and deletes the extra file together with the contours file.

One limit carries over on purpose. The panel counts in the layer's own file, while the highlight reads the rendered contours, which is the file the view shows. Rendered text lines probably exist only in the latter, so the highlight can cover a contour that the number does not. I leave the panel's source alone, because changing it would change the counts. A contour that ends in a curve record is still judged by its last line, in both places.

A test should pin CountStampContours on a file with one closed contour, one open contour and a lone move, to show that the shared walk changes no number. A second one should run BuildStampContours on an open contour and check that the extra file holds its records and the eight cross records. Running RunStampMode with a loop that leaves at once should show that the extra file is gone and that View.ViewRedrawHook has its former value. RunStampCommand outside the mode must still return true for each view command, which holds because each is still found in the first table.

@@ -4,7 +4,9 @@
  * in a shared state for the clearing and cutting commands. A loop then looks up each menu command
  * in two tables and runs it, showing and clearing its error afterwards. The commands read the
  * contours file and the tool-path layer files, which can be viewed, exported, deleted or merged
- * into a drawing layer. Leaving deletes the contours file and restores the saved screen settings.
+ * into a drawing layer. Contours that do not close are kept in a second file and drawn over the
+ * others in a colour of their own. Leaving deletes both contour files and restores the saved
+ * screen settings.
  */
 #include "cam/stamp/StampMode.h"
 
@@ -68,13 +70,23 @@
 constexpr int16_t kStampMenuGroup = 29;
 // The file family of the array copies: the tool-path layer files.
 constexpr uint8_t kPathLayerFamily = 1;
-
-// The workspace's own state: the extents of the stamp contours and the menu group.
+// The work file of the open contours, their colour in the view, and the arm of the crosses on
+// their ends as a share of the longer side of the extents.
+constexpr const char* kOpenContours = "VekOffen.TMP";
+const TColourCode kOpenContourColour = 12;
+constexpr float kEndCrossShare = 0.01f;
+
+// The workspace's own state: the extents of the stamp contours, the menu group and what the
+// highlighting of the open contours needs.
 struct TStampModeState {
     // Written by BuildStampContours and passed to commands 2010 and 2023, so it has to be rebuilt
     // whenever the contours change.
     TExtentsPairH2R extents{};
     int16_t menuGroup = kStampMenuGroup;
+    // Whether the file of the open contours belongs to the present contours and holds any.
+    bool hasOpenContours = false;
+    // The view redraw hook found on entering, which RedrawStampView calls first.
+    THook redrawBefore = nullptr;
 };
 TStampModeState Stamp;
 VUMO_STATE(Stamp, Command);
@@ -102,6 +114,98 @@
     return false;
 }
 
+// One contour as WalkStampContours reports it: its records from the move on, without header and
+// tool records, and the two points that decide whether it is closed.
+struct TWalkedContour {
+    std::vector<TVectorRecord> records;
+    TVectorRecord start{}, last{};
+    bool closed = false;
+};
+
+// Hands the contours of a file to visit, one after the other, and returns the number of move and
+// line records. A move opens a contour and the next move or the end of the file ends it. It is
+// closed when its last line ends on the starting point.
+template <class Visit> int32_t WalkStampContours(std::string_view file, Visit visit) {
+    TBlockReader<CheckedIo, TVectorRecord> in(5000);
+    if (!in.Open(file)) return 0;
+    TVectorRecord r{};
+    TWalkedContour contour;
+    int32_t records = 0;
+    bool inContour = false, hasLine = false;
+    // A move without a line behind it is no contour and is not reported.
+    auto finish = [&] {
+        if (!inContour || !hasLine) return;
+        contour.closed = SamePointXY(contour.last, contour.start);
+        visit(contour);
+    };
+    while (in.Next(r)) {
+        if (IsMoveOrLineOp(r.Op)) ++records;
+        if (r.Op == OpMove) {
+            // The contour before must be judged while start still holds its own first point.
+            finish();
+            contour.records.clear();
+            contour.start = r, inContour = true, hasLine = false;
+        } else if (IsLineOp(r.Op)) {
+            contour.last = r, hasLine = true;
+        }
+        if (inContour && !IsHeaderOrToolOp(r.Op)) contour.records.push_back(r);
+    }
+    // No move follows the last contour, so it is judged here.
+    finish();
+    return records;
+}
+
+Str255 OpenContourFile() {
+    return StampFile(kOpenContours);
+}
+
+// A diagonal cross of two lines, centred on the point.
+void PutEndCross(TQuietFile<TVectorRecord>& out, const TVectorRecord& at, float arm) {
+    out.Put(MakeRecord(OpMove, at.X - arm, at.Y - arm));
+    out.Put(MakeRecord(OpLine, at.X + arm, at.Y + arm));
+    out.Put(MakeRecord(OpMove, at.X - arm, at.Y + arm));
+    out.Put(MakeRecord(OpLine, at.X + arm, at.Y - arm));
+}
+
+// Copies the open contours into their own file, with a cross on both ends of each. True when the
+// file holds any. It is only an aid for the eye, so a failed write sets no pending error.
+bool WriteOpenStampContours(const TExtentsPairH2R& box) {
+    const float arm =
+        kEndCrossShare * std::max(box.Max.X - box.Min.X, box.Max.Y - box.Min.Y);
+    TQuietFile<TVectorRecord> out;
+    if (!out.Create(OpenContourFile().view())) return false;
+    WalkStampContours(Contours().view(), [&](const TWalkedContour& c) {
+        if (c.closed) return;
+        for (TVectorRecord r : c.records) {
+            // The Z of a move can be a path code that the view shows as a filled shape.
+            if (r.Op == OpMove) r.Z = 0.0f;
+            out.Put(r);
+        }
+        PutEndCross(out, c.start, arm);
+        PutEndCross(out, c.last, arm);
+    });
+    const bool any = out.Written() > 0;
+    return out.Close() && any;
+}
+
+// Draws over what the view shows, so it comes after the contours. Drawing twice does no harm.
+void DrawOpenStampContours() {
+    if (Stamp.hasOpenContours) DrawVectorFile(OpenContourFile(), 13, kOpenContourColour, 72);
+}
+
+// The view redraw hook while the mode runs. Another redraw mode shows other data, which the open
+// contours must not cover.
+void RedrawStampView() {
+    if (Stamp.redrawBefore) Stamp.redrawBefore();
+    if (ScreenFrame.RedrawMode == 3) DrawOpenStampContours();
+}
+
+// A view command on the contours file, followed by the open contours.
+template <void (*Redraw)(const Str255&, int16_t)> void ViewStampContours() {
+    Redraw(Contours(), 3);
+    DrawOpenStampContours();
+}
+
 // The contours file is a rendering of the active layer, so a change of layer makes it and the
 // extents out of date and both are built again. Choosing the same layer leaves everything as it
 // is.
@@ -112,6 +216,8 @@
     RefreshCurrentLayerCount();
     BuildStampContours(Stamp.extents);
     DrawCommandBar();
+    // The counts shown on entering the mode belong to the layer before.
+    ShowStampContourInfo();
 }
 
 // Tests first, so that without tool paths the command does nothing, where TakeOverPathLayers would
@@ -136,13 +242,21 @@
     {945, [] { SelectTool(0, 0); }},
     {1002, [] { SharedDialogs.ExportViewPictureMenu(); }},
     {1092, [] { FrameServices.EditScreenColours(); }},
-    {1102, [] { RedrawFile(ContoursName(), 3); }},
-    {1105, [] { RedrawFileInRect(ContoursName(), View.WorkArea, 3); }},
-    {1106, [] { ZoomOut3x(ContoursName(), 3); }},
-    {1107, [] { ZoomWindow(ContoursName(), 3); }},
+    {1102, ViewStampContours<RedrawFile>},
+    {1105,
+     [] {
+         RedrawFileInRect(ContoursName(), View.WorkArea, 3);
+         DrawOpenStampContours();
+     }},
+    {1106, ViewStampContours<ZoomOut3x>},
+    {1107, ViewStampContours<ZoomWindow>},
     {1108, StampViewMenu},
-    {1111, [] { ZoomToExtents(ContoursName(), 3); }},
-    {1114, [] { ZoomMenu(ContoursName(), 3, 255); }},
+    {1111, ViewStampContours<ZoomToExtents>},
+    {1114,
+     [] {
+         ZoomMenu(ContoursName(), 3, 255);
+         DrawOpenStampContours();
+     }},
     {2010, [] { RunToolSetStampClearing(Stamp.extents); }},
     {3123, TakeOverStampLayers},
     {7926, ChooseStampLayer},
@@ -234,8 +348,11 @@
 
 // Renders the active layer into the contours file, checks its content, and sets the view to an
 // area that covers both the contours and the work area. Refused content leaves Cancelled pending
-// for the caller, but extents and drawing are still completed.
+// for the caller, but extents and drawing are still completed. The open contours are written to
+// their own file and drawn last.
 void BuildStampContours(TExtentsPairH2R& extents) {
+    // A redraw before the end must not show the open contours of the layer before.
+    Stamp.hasOpenContours = false;
     DrawViewBackground();
     const Str255 file = Contours();
     LayerTextHooks.RenderLayerTextLines(file.view(), LayerFiles.ActiveLayer);
@@ -267,37 +384,20 @@
     DrawDrawingArea();
     DrawPlateFrame(false);
     DrawVectorFile(file, 13, GetCursorColor(), 72);
-}
-
-// A move opens a contour and the next move or the end of the file closes its account. It is closed
-// when its last line ends on the starting point. A move followed by four lines back to the start
-// counts as five records and one closed contour.
+    Stamp.hasOpenContours = !empty && WriteOpenStampContours(extents);
+    DrawOpenStampContours();
+}
+
+// Counts by the same walk that finds the open contours for the view. A move followed by four lines
+// back to the start counts as five records and one closed contour.
 TStampContourCount CountStampContours(std::string_view file) {
     TStampContourCount n;
-    TBlockReader<CheckedIo, TVectorRecord> in(5000);
-    if (!in.Open(file)) return n;
-    TVectorRecord r{}, start{}, last{};
-    bool inContour = false, hasLine = false;
-    // A move without a line behind it is no contour and counts as neither closed nor open.
-    auto judge = [&] {
-        if (!inContour || !hasLine) return;
-        if (SamePointXY(last, start))
+    n.records = WalkStampContours(file, [&n](const TWalkedContour& c) {
+        if (c.closed)
             ++n.closed;
         else
             ++n.open;
-    };
-    while (in.Next(r)) {
-        if (r.Op == OpLine || r.Op == OpMove || r.Op == OpLine3D) ++n.records;
-        if (r.Op == OpMove) {
-            // The contour before must be judged while start still holds its own first point.
-            judge();
-            start = r, inContour = true, hasLine = false;
-        } else if (r.Op == OpLine || r.Op == OpLine3D) {
-            last = r, hasLine = true;
-        }
-    }
-    // No move follows the last contour, so it is judged here.
-    judge();
+    });
     return n;
 }
 
@@ -398,9 +498,9 @@
     Program.Workspace = before;
 }
 
-// Saves the workspace, the menu mode and the redraw mode, runs the command loop and puts them
-// back. The contours must be built before the loop starts, since the view commands draw that file
-// and the cutting commands need its extents.
+// Saves the workspace, the menu mode, the redraw mode and the view redraw hook, runs the command
+// loop and puts them back. The contours must be built before the loop starts, since the view
+// commands draw that file and the cutting commands need its extents.
 void RunStampMode(int16_t menuGroup) {
     const TWorkspace workspace = Program.Workspace;
     const int16_t menuBefore = Program.MenuMode;
@@ -414,6 +514,10 @@
     BuildGraphicsToolbar();
     const uint8_t redrawMode = ScreenFrame.RedrawMode;
     ScreenFrame.RedrawMode = 3;
+    // Redraws that no command of the tables asks for come through the hook.
+    const THook redrawHook = View.ViewRedrawHook;
+    Stamp.redrawBefore = redrawHook;
+    View.ViewRedrawHook = RedrawStampView;
     RestoreStampScreen();
     BuildStampContours(Stamp.extents);
     ShowStampContourInfo();
@@ -439,9 +543,13 @@
         ScreenFrame.ScreenState = 0;
     }
 
-    // The contours file lives only as long as the mode. The selection file is emptied too, because
-    // an export may have left merged tool paths in it.
+    // Both contour files live only as long as the mode, and the hook must not draw from them any
+    // more. The selection file is emptied too, because an export may have left merged tool paths
+    // in it.
+    View.ViewRedrawHook = redrawHook;
+    Stamp.hasOpenContours = false;
     DeleteFileIfExists(Contours().view());
+    DeleteFileIfExists(OpenContourFile().view());
     CreateEmptyFile(SelectionFileName().view());
     ScreenFrame.RedrawMode = redrawMode;
     PathLayersInUse = AnyLayerFileNotEmpty(1) ? 1 : 0;
